Make failures that happen inside the capture and headless ImGui helpers visible and understandable. Today, an exception thrown while output is captured leaves the stream redirected, and the next capture of that stream aborts the run. An expectation that fails while stdout is captured has its message swallowed. A lookup in a missing window reports only the label. A click on an item that did not take the press reports two numbers, then clicks somewhere else anyway. Such failures should name the item and the windows that existed, and a missed click should stop there. Passing tests must behave as before.

`Captured` and `HeadlessGui::Frame` share one pattern: start a GoogleTest capture, run caller code, fetch the text. Nothing ties the end of the capture to leaving the function. If `fn` or `draw` throws, the call that fetches the text is never reached, and the stream stays redirected to the capture's temporary file.

This is worse than losing one string. GoogleTest catches the exception by default and carries on with the next test, but its own report goes to stdout. After a throw inside `Frame`, that report therefore goes into the abandoned capture. The next capture of the same stream then finds one already open, which GoogleTest treats as fatal, so one faulty test hides its own cause and ends the whole run.

A quieter variant needs no exception. When an `EXPECT_EQ` inside `draw` fails, GoogleTest prints the message at once, on stdout, while `Frame` has stdout captured. The message ends up in the string that `Frame` returns, and most callers have no reason to print that string. The test is marked as failed and the console does not say why. `Captured` has the same effect when `fromStdout` is true; with stderr captured, the report still gets through.

For both I want one small class that owns a capture. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if `Take` was never called. In that last case the destructor writes the text back to the stream it came from. The log up to the throw is useful, because for a GUI frame it shows the last item drawn before things went wrong.

A try/catch in each of the two functions would also release the stream, but it would duplicate the release and rethrow, and it would do nothing for swallowed expectations. Ending the capture in a destructor covers each way out of the function. The exception itself travels on untouched, so a test that expects a throw still sees it.

For the swallowed messages, the class remembers how many result parts the current test had when the capture began. After ending a stdout capture normally, `Take` goes through the parts recorded since then and prints the failed ones with file, line and message. I considered cutting the failure text out of the returned string instead, but that means parsing GoogleTest's output format, and it would change what callers get. The string stays exactly what was captured. Outside a running test there is no current test info, so the count is zero and nothing is reprinted.

As an example, take a `draw` that emits a button and then evaluates `EXPECT_EQ(2, 3)`. Under the present lines, `Frame` returns the button text with the failure message mixed in, and the console shows only that the test failed. Under the new lines the returned string is the same, and the failure is then printed on the real stdout with its location. If `draw` throws after the button instead, the button text is printed, the exception reaches GoogleTest, and the next `Frame` in another test can capture again.

The second half concerns finding items. `Id` checks `window` against null and adds only `label` to the message. A caller that writes `HeadlessGui::Id(editor, "Animation Speed")` with a null `editor` learns that some window was missing, but not which windows existed. The usual causes are a popup that did not open or a child with another name, and a list of the last frame's windows tells them apart. I build that list from `GImGui->Windows`, keep the windows whose `Active` flag is set, and mark the parent, the open popups and the focused window.

`Click` has a sharper problem. It presses the item, compares `NavId` with `id`, and continues whatever the outcome. After a mismatch it takes the navigation rectangle of whichever window has the focus and sends mouse clicks there. Those clicks can press an unrelated item and cause further failures that have nothing to do with the mistake. If no window has the focus, `window` is null and the next line dereferences it.

Suppose a test clicks "Animation Speed" at 0.99 of its width and the slider has been renamed. `Id` still returns a non-zero hash, because it only hashes the label. No item answers to it, so `NavId` holds something else, perhaps 0. Today the output is two integers, followed by a click at 0.99 of some other rectangle. With the new lines the failure names the label and its window, lists the windows and shows the text drawn in the last frame, and `Click` returns before it touches the mouse.

Naming the item needs something that ImGui does not provide, since an `ImGuiID` cannot be turned back into a label. `Id` is where label, scope and window are all known, so it records a readable name for each hash it works out. `Press` and `Click` put that name into a `SCOPED_TRACE`, which also helps when an expectation fails inside `draw` during the press. An ID obtained some other way is described by its number.

An ID of 0 needs separate treatment. `Id` returns it after it has already reported the missing window. If `NavId` also happens to be 0, the comparison in `Click` succeeds and the click would go ahead on nothing. I return in that case without a further message. `Press` I leave without a failure of its own: a test may well press a disabled item to show that nothing happens, and turning that into an error would break a legitimate use.

One limit is worth stating. An exception in `draw` still leaves the ImGui frame unfinished, because `End` and `Render` are skipped. I do not try to close it, since `draw` may have thrown inside nested windows or ID scopes and unwinding those depends on more ImGui internals. Destroying the context afterwards is probably fine, which is what happens when the test ends. Building another frame in that same context is not something I promise.

A test should pin three things. `Captured` with a throwing callback must let the exception out, and a following `Captured` on the same stream must return only its own text. `Id` with a null window must still return 0 and raise one non-fatal failure that mentions the label and an existing window. `Click` on an absent label must fail without moving the mouse. On the passing path the window list is never built, because GoogleTest evaluates the streamed message only on failure, so existing tests keep their frames and their returned strings.

@@ -5,13 +5,72 @@
 #include "core/State.h"
 #include "gl/FontManager.h"
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace OstrelTest {
 
+namespace {
+
+// Captures stdout or stderr until Take. If an exception gets there first, the destructor ends the capture
+// and prints its text: a capture left open would swallow GoogleTest's report and abort the next one.
+class StreamCapture {
+public:
+    explicit StreamCapture(bool fromStdout_) : fromStdout(fromStdout_), partsBefore(PartCount()) {
+        fromStdout ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (released) return;
+        const std::string text = Release();
+        std::FILE* stream = fromStdout ? stdout : stderr;
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Take() {
+        std::string text = Release();
+        if (fromStdout) RepeatFailures();
+        return text;
+    }
+
+private:
+    const bool fromStdout;
+    const int partsBefore;  // the results the running test had when the capture began
+    bool released = false;
+
+    static const testing::TestResult* Result() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test == nullptr ? nullptr : test->result();
+    }
+    static int PartCount() {
+        const testing::TestResult* result = Result();
+        return result == nullptr ? 0 : result->total_part_count();
+    }
+    std::string Release() {
+        released = true;
+        return fromStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+    // GoogleTest reports on stdout, so what failed during the capture has been seen by nobody yet.
+    void RepeatFailures() const {
+        for (int i = partsBefore; i < PartCount(); ++i) {
+            const testing::TestPartResult& part = Result()->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+            std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+        }
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
+
 std::string Captured(const std::function<void()>& fn, bool fromStdout) {
-    fromStdout ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+    StreamCapture capture(fromStdout);
     fn();
-    return fromStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    return capture.Take();
 }
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -58,6 +117,37 @@
     return texture;
 }
 
+namespace {
+
+// ImGui keeps hashes, not labels: this holds what each ID worked out by HeadlessGui::Id stands for.
+std::map<ImGuiID, std::string>& ItemNames() {
+    static std::map<ImGuiID, std::string> names;
+    return names;
+}
+std::string NameOf(ImGuiID id) {
+    const auto found = ItemNames().find(id);
+    return found == ItemNames().end() ? "item " + std::to_string(id) : found->second;
+}
+// The windows of the last frame, one to a line, for the message of a failure.
+std::string WindowList() {
+    std::ostringstream out;
+    out << "Windows of the last frame:";
+    bool any = false;
+    for (const ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active) continue;
+        any = true;
+        out << "\n  \"" << w->Name << "\"";
+        if (w->ParentWindow != nullptr) out << " in \"" << w->ParentWindow->Name << "\"";
+        for (const auto& popup : GImGui->OpenPopupStack)
+            if (popup.Window == w) out << ", an open popup";
+        if (w == GImGui->NavWindow) out << ", focused";
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+}  // namespace
+
 HeadlessGui::HeadlessGui(std::function<void()> draw_) : draw(std::move(draw_)) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -66,23 +156,29 @@
     io.Fonts->Build();
 }
 std::string HeadlessGui::Frame() {
-    testing::internal::CaptureStdout();
+    StreamCapture capture(true);
     ImGui::NewFrame();
     ImGui::Begin("T");
     ImGui::LogToTTY();
     if (draw) draw();
     ImGui::End();
     ImGui::Render();
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
 }
 ImGuiID HeadlessGui::Id(ImGuiWindow* window, const std::string& label, const std::string& scope) {
-    EXPECT_NE(window, nullptr) << label;
+    EXPECT_NE(window, nullptr) << "No window to look for \"" << label << "\" in. " << WindowList();
     if (window == nullptr) return 0;
-    return ImHashStr(label.c_str(), 0, scope.empty() ? window->ID : ImHashStr(scope.c_str(), 0, window->ID));
+    const ImGuiID id =
+        ImHashStr(label.c_str(), 0, scope.empty() ? window->ID : ImHashStr(scope.c_str(), 0, window->ID));
+    std::string name = "\"" + label + "\"";
+    if (!scope.empty()) name += " under \"" + scope + "\"";
+    ItemNames()[id] = name + " in \"" + window->Name + "\"";
+    return id;
 }
 // There is no public way to press an item without a mouse, so this goes through ImGui's internals (the
 // nav activation, its input source, the popup stack): an ImGui upgrade may break it.
 std::string HeadlessGui::Press(ImGuiID id) {
+    SCOPED_TRACE("pressing " + NameOf(id));
     ImGui::ActivateItem(id);
     GImGui->NavInputSource = ImGuiInputSource_Keyboard;  // so that a text field takes the press as a click
     Frame();
@@ -90,8 +186,12 @@
 }
 // The press leaves the item's rectangle as the nav rectangle of its window, relative to its content.
 void HeadlessGui::Click(ImGuiID id, int clicks, float x) {
-    Press(id);
-    EXPECT_EQ(GImGui->NavId, id);
+    SCOPED_TRACE("clicking " + NameOf(id));
+    const std::string drawn = Press(id);
+    EXPECT_EQ(GImGui->NavId, id) << "The item did not take the press. " << WindowList() << "\nText drawn:\n"
+                                 << drawn;
+    // Without the item's rectangle the mouse would hit something else. Id has reported the window behind a 0.
+    if (id == 0 || GImGui->NavId != id) return;
     const ImGuiWindow* window = GImGui->NavWindow;
     const ImRect rect = window->NavRectRel[0];
     const ImVec2 origin = window->DC.CursorStartPos;
